The scripted modem in the attach tests has one fixed reply per command, and that reply holds until the test replaces it. A test therefore cannot tell whether Register acts on the first answer to a question or quietly asks again, because both askings get the same text. We want to script a reply that counts for a single asking, with the usual reply applying afterwards, and to confirm that it was used. Cover a registration seen in just one answer, at home and roaming, and a phone number that becomes readable after one, two or three failed queries.

The scripted modem keeps its answers in m_replies, a map from a command to its reply lines. Set overwrites the entry for a command, and Answer looks the command up with find and copies what it gets. Nothing in that lookup changes the map, so a command that arrives twice gets the same text twice, unless the test thread calls Set in between.

That is enough for a test that sets a state, calls the controller once and checks the result. It is not enough when the question is how many answers a single call consumes. The test thread is blocked inside Register while the modem thread is answering, so it has no good moment to change a reply between two askings within the same call.

The registration status shows the limit. Suppose AT+CGREG? is set to "+CGREG: 0,1" and Register is called. If Register asks once, it reads status 1. If it asked a second time and acted on that answer, it would again read status 1, and the result would be the same. The test passes in both cases, although the second behaviour could go wrong on a network that changes between the two askings.

What I need is a reply that is valid for one asking and then gives way to the standing one. I add SetOnce to CScriptModem, with the same parameters as Set, and keep its replies in a separate map, m_once, from the command to a list of replies. Repeated calls for the same command append to that list, so a test can prepare a sequence before it calls the controller at all.

In Answer, the one-time replies come first. If the command has an entry in m_once, the front reply is copied and removed, and the entry is erased when its list becomes empty. Otherwise the lookup in m_replies works as it does today. If neither map has an entry, reply keeps the value it already had, so tests that never call SetOnce see no difference.

With the new lookup, I can set the standing reply to "+CGREG: 0,2" and queue "+CGREG: 0,1" once. The first asking reads status 1 and the second reads status 2. A Register call that asks once returns 0, as it does for a registered module. One that asked again and trusted the later answer would see a module that is still searching and would not return 0. The two behaviours finally give different results.

I considered turning the value type of m_replies into a list whose last element repeats. That would need no second map, but it would change what Set means: a second Set would have to decide between replacing and appending, and the present tests rely on replacing. Two maps keep the standing reply and the temporary ones apart, and Set stays exactly as it is apart from its comment.

A one-time reply has a weakness of its own: if the controller never sends the command, or the test misspells it, the reply just stays queued and nobody notices. For that reason I also add Pending, which counts the one-time replies still waiting across all commands. A test that ends with Pending at 0 has shown that the controller really asked for what was queued.

Both threads touch the new map, because the test thread fills it and the modem thread empties it. It therefore belongs under m_mutex like the other two containers. SetOnce and Pending take the lock themselves, and the removal in Answer sits inside the block that already holds it. The member is also declared after m_thread, so I extend the constructor comment that explains why the thread starts late, as well as the comment on the mutex.

The first new test uses a module that is searching and cannot read its number: status 2 and ERROR for AT+CNUM are the standing replies. Register must return 1 at first. Then I queue two pairs of one-time replies, one with status 1 and one with status 5, each with a readable number. The next two calls must both return 0, and Pending must fall from 4 to 2 and then to 0, which means one status reply and one number reply per call.

The command list checked just above that test supports this expectation, since a registered call there contains AT+CGREG? once and AT+CNUM once. The fourth and last Register call finds no one-time reply left, reads status 2 again and must return 1. This also proves that the standing reply comes back, so the same test checks the scripted modem along with the controller.

The second test covers a number that turns up late. The neighbouring MissingNumberDelaysRegistrationFourTimes keeps the number query failing, so it says nothing about a query that succeeds during the wait. I run the case after one, two and three failures, each with a fresh controller so that the earlier count does not carry over. Every failed call must return 2, and the call that reads the number must return 0 and make it available through GetID.

I stop at three failures on purpose. The neighbouring test's name puts the limit at four delayed calls, and whether the controller still asks for the number on the call after that is something I would have to check first. The number is the one-time reply and ERROR the standing one, not the other way round, so the expected 0 depends on the controller using the first good answer and not on how often it repeats a failed query.

Both tests construct the controller directly with the status port that the scripted modem serves, and they stop early if that port cannot be opened. They depend on no timing of their own: a one-time reply is queued before the call that should consume it, and Answer removes it before writing, so Pending is settled once the controller has its answer. No existing expectation has to change.

@@ -111,7 +111,8 @@
 class CScriptModem {
 public:
     // The thread starts in the constructor body and not in the initializer list: m_mutex,
-    // m_replies and m_received are declared after m_thread and must exist before Loop uses them.
+    // m_replies, m_once and m_received are declared after m_thread and must exist before Loop
+    // uses them.
     explicit CScriptModem(const char* link) : m_fd(bsp_pty_create(link)) {
         m_thread = std::thread([this] { Loop(); });
     }
@@ -125,9 +126,26 @@
     // The reply lines to a command (without its line end); "" answers nothing at all.
     void Set(const std::string& cmd, const Lines& reply) {
         // The test thread changes replies while Loop may be answering. A reply stays in force
-        // until it is set again, so later steps of a test build on earlier ones.
+        // until it is set again, so later steps of a test build on earlier ones; the replies of
+        // SetOnce go ahead of it but do not replace it.
         std::lock_guard<std::mutex> l(m_mutex);
         m_replies[cmd] = reply;
+    }
+    // A reply to a single asking of the command. Several of them queue up and are used in the order
+    // they were given, one each time the command arrives; after the last one the reply of Set (or
+    // the plain OK) applies again. This shows whether one call of the controller acts on the first
+    // answer or asks again, which a standing reply cannot.
+    void SetOnce(const std::string& cmd, const Lines& reply) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_once[cmd].push_back(reply);
+    }
+    // The one-time replies not used yet, over all commands. 0 proves that the controller really
+    // asked for everything a test queued.
+    size_t Pending() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        size_t n = 0;
+        for (const auto& o : m_once) n += o.second.size();
+        return n;
     }
     // Hands over the commands since the previous call and empties the list, so a test can call it
     // once just to discard what came before.
@@ -173,8 +191,16 @@
             // the write so that a slow terminal cannot hold up Set or Received.
             std::lock_guard<std::mutex> l(m_mutex);
             m_received.push_back(cmd);
+            // A one-time reply goes first and is used up by this command.
+            auto once = m_once.find(cmd);
             auto it = m_replies.find(cmd);
-            if (it != m_replies.end()) reply = it->second;
+            if (once != m_once.end()) {
+                reply = once->second.front();
+                once->second.erase(once->second.begin());
+                if (once->second.empty()) m_once.erase(once);
+            } else if (it != m_replies.end()) {
+                reply = it->second;
+            }
         }
         if (reply.size() == 1 && reply[0].empty()) return;  // silent
         // Imitates a modem with echo on: for AT+CGREG? the text is "AT+CGREG?\r\n+CGREG:
@@ -188,9 +214,11 @@
     // Written by the destructor in the test thread and read by Loop in its own, hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards m_replies and m_received, which both threads use.
+    // Guards m_replies, m_once and m_received, which both threads use.
     std::mutex m_mutex;
     std::map<std::string, Lines> m_replies;
+    // The waiting one-time replies of each command, oldest first; a command without any has no entry.
+    std::map<std::string, std::vector<Lines>> m_once;
     Lines m_received;
 };
 
@@ -244,6 +272,31 @@
               (Lines{"AT+CGREG?", "AT+COPS=0,0", "AT+COPS?", "AT+CNUM", "AT+CMGF=0", "AT+CMGL", "AT+CMGD=1,1"}));
 }
 
+TEST_F(AttachTest, RegisterActsOnTheFirstAnswer) {
+    ASSERT_TRUE(modem.ok());
+    // The standing replies are those of a module that still searches and cannot read its number. A
+    // Register call that asked twice would end up with them and not with the one-time replies.
+    modem.Set("AT+CGREG?", {"+CGREG: 0,2", "OK"});
+    modem.Set("AT+CNUM", {"ERROR"});
+    CModemCtrl c("/dev/ttyUSB2", "/dev/ttyUSB0", "internet.fleet", "*99#", "", "", "", 0, 0x12d1, 0x1001, 1);
+    ASSERT_GE(c.OpenStatusPort(), 0);
+    EXPECT_EQ(c.Register(), 1);
+    // Registered at home for one call and roaming for the next, both queued in advance.
+    for (const char* stat : {"+CGREG: 0,1", "+CGREG: 0,5"}) {
+        modem.SetOnce("AT+CGREG?", {stat, "OK"});
+        modem.SetOnce("AT+CNUM", {"+CNUM: \"\",\"+821012345678\",145", "OK"});
+    }
+    EXPECT_EQ(modem.Pending(), 4u);
+    // Each call uses up one status and one number.
+    for (size_t left : {2u, 0u}) {
+        EXPECT_EQ(c.Register(), 0) << left;
+        EXPECT_EQ(modem.Pending(), left);
+        EXPECT_STREQ(c.GetID(), "+821012345678") << left;
+    }
+    // Nothing is queued any more, so the standing reply applies again.
+    EXPECT_EQ(c.Register(), 1);
+}
+
 TEST_F(AttachTest, MissingNumberDelaysRegistrationFourTimes) {
     ASSERT_TRUE(modem.ok());
     modem.Set("AT+CGREG?", {"+CGREG: 0,5", "OK"});
@@ -261,6 +314,24 @@
     auto d = Huawei("internet.fleet", "*99#", "", "");
     EXPECT_EQ(d->Register(), 0);
     EXPECT_STREQ(d->GetID(), "");
+}
+
+TEST_F(AttachTest, NumberReadDuringTheWaitEndsIt) {
+    ASSERT_TRUE(modem.ok());
+    modem.Set("AT+CGREG?", {"+CGREG: 0,5", "OK"});
+    modem.Set("AT+CNUM", {"ERROR"});
+    // One to three failed queries stay within the four calls that report 2. Each round has a fresh
+    // controller, so no failure of the round before is counted.
+    for (int failed = 1; failed < 4; failed++) {
+        CModemCtrl c("/dev/ttyUSB2", "/dev/ttyUSB0", "internet.fleet", "*99#", "", "", "", 0, 0x12d1, 0x1001, 1);
+        ASSERT_GE(c.OpenStatusPort(), 0);
+        for (int i = 0; i < failed; i++) EXPECT_EQ(c.Register(), 2) << failed;
+        // The number is readable for a single query; the standing ERROR must not undo it.
+        modem.SetOnce("AT+CNUM", {"+CNUM: \"\",\"+821012345678\",145", "OK"});
+        EXPECT_EQ(c.Register(), 0) << failed;
+        EXPECT_STREQ(c.GetID(), "+821012345678") << failed;
+        EXPECT_EQ(modem.Pending(), 0u) << failed;
+    }
 }
 
 TEST_F(AttachTest, HomeOperatorDefaultsOnlyWithoutApnAndNotRoaming) {
